The terminal tests type Ctrl-D and Ctrl-C at only some of the places where an operator can be. Ctrl-D is not tried at the last question, at the count of hand[1]'s draws or at the cards for those draws. Ctrl-C is tried only on an empty line at the first prompt. Nor is it checked that a run refused or interrupted at the first prompt makes no deck file where none existed. Please cover these situations, and Ctrl-C after text on a line and at a question, so that a regression there shows up. The program itself stays as it is.

The test comment promises that Ctrl-D where a card is expected refuses the run, that at a question it answers no, and that Ctrl-C ends the run by SIGINT. The cases behind it are thinner than the dialogue. Ctrl-C has one case, typed at `kHand0Prompt` with nothing else on the line. The Ctrl-D cases next to it go no further than `kHand1Prompt`, so the later questions appear only in the expected text, never as the place where the key is pressed.

That leaves out a whole kind of read. The dialogue also reads a draw count after `kHowMany`, and its header says that an unreadable count refuses the run just as an unreadable card does. The helper `inputEndedIn` cannot even express that refusal, because it always passes `Wanted::kCard` to `unreadLine`. The first thing I need is a way to say which read was cut short.

I give `inputEndedIn` a second parameter, `wanted`, which defaults to `Wanted::kCard`. Calls such as `inputEndedIn(0)` keep their meaning, and a count is written as `inputEndedIn(1, Wanted::kDrawCount)`. A second helper for counts would repeat the `kAbortLine` tail, and a mandatory parameter would disturb the existing cases without making them clearer. The distinction matters because the words for both reads are "input ended.", so only the part naming what was wanted separates the two refusals.

For the draws I go through hand[1], not hand[0]. The steps answer `n` to `kAskHand1` and to `kAskDraws0`, then `y` to `kAskDraws1`, and only then wait for `kHowMany`. This route passes every question before it reaches the count, and it does not depend on whether the count for hand[0] would be asked before or after the question about hand[1]. It also makes the expected refusal name hand 1, so a program that always blamed hand 0 would fail.

Take Ctrl-D at `kHowMany` as an example. With the present helper, the closest expectation is `inputEndedIn(1)`, which is the refusal for a card of hand 1 and so the wrong text for a count. With the new parameter the expected text is `unreadLine(Wanted::kDrawCount, ReadError::kInputEnded, 1)`, a line end and `kAbortLine`, passed through `onTerminal`. The expected status is 1, as the header gives for a refused run.

The next case goes one read further. It answers the count with `1` and presses Ctrl-D at `kEnterCards`, before any card is typed. Here a card is wanted again, so the default applies and `inputEndedIn(1)` is right. I type no card first, because the point is the end of input at that prompt, and a partly filled list would add nothing to it.

Ctrl-D at the last question covers the opposite outcome. The neighbouring case ends the input at `kAskHand1` and expects `kAskDraws0`, `kAskDraws1` and `kReport` to follow. When the input ends at `kAskDraws1` itself, no question is left, so the expected ending shrinks to `kReport` alone with status 0. A program that mistook the end of input there for a refusal would show it at once.

For Ctrl-C after text, the obvious form is one step with the keys `14 S 13 S\x03`. I avoid that, because a terminal normally flushes pending input and output when it turns Ctrl-C into a signal. The echo of the text could then be discarded before the test has read it, and the result would depend on timing. Instead the first step types `14 S 13 S` and the second waits for that same text on the screen before it types `\x03`. By then the echo has been read, and only the echo of the key itself remains to be compared.

This means that a step can wait for something other than a prompt, namely the echo of what the step before typed. The comment on `Step` says only "A prompt to wait for", so I widen it. I leave the member name `prompt` alone, since it still fits nearly every step, and renaming it would be noise. The other new Ctrl-C case waits for `kAskHand1` and interrupts there, with the same empty ending and a status of `128 + SIGINT`.

The deck file needs a check of its own. The table test speaks of an earlier deck file being left as it was, and its `earlier` string supplies that content. That cannot reveal a program that creates an empty file when none existed. Running the whole table twice would answer this too, but it would double the number of runs and mix two questions in one loop. A short separate test is easier to read.

The new test therefore starts in a fresh `TempDir`, writes no deck file, and waits for `kHand0Prompt`. It runs once with `14 S 13 S\n\x04`, a refusal in the middle of a hand, and once with `\x03`, an interruption. Afterwards `std::filesystem::exists` must be false for `kDeckFileName`. I ask directly whether the file exists, because `readFile` gives an empty string both for a missing file and for an empty one. That use is also a good reason to include `<filesystem>` here directly.

In that test the status must be greater than 0, not merely different from 0. `exitStatus` returns -1 when the program does not end in time, and a check for inequality would accept a hung run. A status of 1 for the refusal and `128 + SIGINT` for the interruption both satisfy the bound, and the exact values are already pinned by the table. Finally, the comment above the table test has to mention the draw count and Ctrl-C after text, so that it describes what the cases now cover.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// What the terminal shows of a run's refusal for a card of `hand` cut short
-// by Ctrl-D, and of its report.
-std::string inputEndedIn(int hand) {
-  return onTerminal(unreadLine(Wanted::kCard, ReadError::kInputEnded, hand) +
-                    "\n" + kAbortLine + "\n");
+// What the terminal shows of a run's refusal for a card, or the draw count,
+// of `hand` cut short by Ctrl-D, and of its report.
+std::string inputEndedIn(int hand, Wanted wanted = Wanted::kCard) {
+  return onTerminal(unreadLine(wanted, ReadError::kInputEnded, hand) + "\n" +
+                    kAbortLine + "\n");
 }
 const std::string kReport =
     onTerminal("52" + std::string(kWrittenAfterCount) + "\n\n");
 
-// A prompt to wait for and the keys to type once it is shown.
+// A prompt, or the echo of the step before, to wait for and the keys to type
+// once it is shown.
 struct Step {
   std::string prompt;
   std::string keys;
@@ -54,9 +56,10 @@
   int status;               // as the shell shows it
 };
 
-// Ctrl-D where a card is expected refuses the run at once and leaves an
-// earlier deck file as it was; at a question it answers no. After text on
-// the same line it takes a second Ctrl-D. Ctrl-C ends the run by SIGINT.
+// Ctrl-D where a card or a draw count is expected refuses the run at once and
+// leaves an earlier deck file as it was; at a question it answers no. After
+// text on the same line it takes a second Ctrl-D. Ctrl-C ends the run by
+// SIGINT, also after text on the same line.
 TEST(Terminal, CtrlDAndCtrlCEndTheRunPromptly) {
   const std::vector<EndOfInputCase> cases = {
       {"inside hand[0]",
@@ -74,6 +77,30 @@
         {kAskHand1, "\x04"}},
        std::string(kAskDraws0) + kAskDraws1 + kReport,
        0},
+      {"at the last question",
+       {{kHand0Prompt, "14 S 13 S 12 S 11 S 10 S 9 S 8 S\n"},
+        {kAskHand1, "n\n"},
+        {kAskDraws0, "n\n"},
+        {kAskDraws1, "\x04"}},
+       kReport,
+       0},
+      {"at the draw count of hand[1]",
+       {{kHand0Prompt, "14 S 13 S 12 S 11 S 10 S 9 S 8 S\n"},
+        {kAskHand1, "n\n"},
+        {kAskDraws0, "n\n"},
+        {kAskDraws1, "y\n"},
+        {kHowMany, "\x04"}},
+       inputEndedIn(1, Wanted::kDrawCount),
+       1},
+      {"at the draws of hand[1]",
+       {{kHand0Prompt, "14 S 13 S 12 S 11 S 10 S 9 S 8 S\n"},
+        {kAskHand1, "n\n"},
+        {kAskDraws0, "n\n"},
+        {kAskDraws1, "y\n"},
+        {kHowMany, "1\n"},
+        {kEnterCards, "\x04"}},
+       inputEndedIn(1),
+       1},
       {"second Ctrl-D after text on the line",
        {{kHand0Prompt, "14 S 13 S\x04\x04"}},
        inputEndedIn(0),
@@ -85,6 +112,15 @@
        std::string(kAskDraws0) + kAskDraws1 + kReport,
        0},
       {"Ctrl-C", {{kHand0Prompt, "\x03"}}, "", 128 + SIGINT},
+      {"Ctrl-C after text on the line",
+       {{kHand0Prompt, "14 S 13 S"}, {"14 S 13 S", "\x03"}},
+       "",
+       128 + SIGINT},
+      {"Ctrl-C at a question",
+       {{kHand0Prompt, "14 S 13 S 12 S 11 S 10 S 9 S 8 S\n"},
+        {kAskHand1, "\x03"}},
+       "",
+       128 + SIGINT},
   };
   const std::string earlier = "an earlier deck\n";
   for (const EndOfInputCase& c : cases) {
@@ -106,4 +142,20 @@
   }
 }
 
+// A run refused by Ctrl-D or ended by Ctrl-C makes no deck file where there
+// was none.
+TEST(Terminal, CtrlDAndCtrlCMakeNoDeckFile) {
+  const std::vector<std::string> endings = {"14 S 13 S\n\x04", "\x03"};
+  for (const std::string& keys : endings) {
+    SCOPED_TRACE(echoOf(keys));
+    const TempDir dir;
+    Terminal terminal(dir.path(), {STACKDECK_EXECUTABLE});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor(kHand0Prompt)) << terminal.screen();
+    terminal.type(keys);
+    EXPECT_GT(terminal.exitStatus(), 0) << terminal.screen();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kDeckFileName));
+  }
+}
+
 }  // namespace
